Adding or renaming a cash register with a name longer than the NM_CAIXA column holds is not caught before the write. The statement fails in the database, and the user gets a technical error instead of a message about the name. When adding, the failed attempt also uses up an NRCAD.

Such a name should be refused with a warning in Portuguese that gives its length and the maximum. The maximum must be the one the database declares. Names that fit, and the existing reasons for refusing a rename, should behave as they do today.

Today the name goes through checkedName, which trims it and throws an OperationError when nothing is left. Nothing there looks at the length. In add, the next steps are to draw an NRCAD with nextKey and run the insert. In rename, the name goes into the update as it is. A name that is too long for NM_CAIXA is therefore discovered by the database, not by this code.

What the user gets from that is probably a data::DbError about string truncation, because Firebird refuses a text value that does not fit its column. That text says nothing about which field is wrong or how much has to be cut. The empty name, by contrast, already gets a warning with the caption "Atenção" and a plain sentence. Being too long is the same kind of mistake by the person typing, so it deserves the same kind of answer.

There is a second effect in add. The key is drawn before the insert, and Firebird generators do not go back when a statement fails. Each attempt with an overlong name therefore leaves a gap in NRCAD. The gap is harmless to the data, but it is avoidable if the length is tested before nextKey is called.

The limit should come from the database. Connection::metadata returns the columns of a table with their types, it caches the result, and ColumnType documents length as characters for a Text column. Writing a number here would duplicate the table definition, and it would become wrong without notice if NM_CAIXA were ever widened. The cached metadata means that the check costs at most one extra read of the table description per connection.

The natural place would seem to be checkedName, since both operations already call it. However, it is a static member that takes just the name, so it has no connection to ask, and changing its signature would mean changing the class declaration. I prefer a free function, requireNameFits, in the unnamed namespace, where nameInUse already takes the connection as a parameter. A comment in checkedName points to it, so that a reader does not assume the length is forgotten.

The unit of counting matters. QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two, while a column length in characters counts it as one. If I compared size with the column length, a name that fits exactly and contains an emoji could be refused although the database accepts it. Counting the elements of toUcs4 gives one per code point, which matches the column's unit. For ordinary names, including accented ones such as "Balcão" in precomposed form, both counts are equal.

In rename, the position of the check decides which message wins. The refusals that already exist depend on the state of the register, and if one of them applies, a shorter name would not help the user. I therefore test the length last, just before the update. A rename that is refused today for one of those reasons keeps its message even when the new name is also too long. The difference is limited to names that would otherwise reach the update and fail there. Throwing at that point leaves the unit of work without a commit, so it rolls back, and nothing has been written in it yet.

The metadata may also give no usable length, for example when typeOf returns Kind::Other for a column it does not find. In that case I let the name through and leave the decision to the database, as happens today. Refusing every name because a description is missing would be worse than an unfriendly error. For this reason longestName returns an optional, and requireNameFits returns early when it is empty.

As an example, suppose that the column holds 20 characters, the next key is 7, and add receives a name that has 25 characters after trimming. Under the present lines, 7 is drawn, the insert fails, and the next successful register gets 8. Under the new lines, the user reads "A identificação do Caixa tem 25 caracteres, mas o máximo é 20." followed by a request for a shorter one, and 7 is still free. A name of exactly 20 characters passes, because the comparison accepts a length equal to the limit. The same 20 characters with spaces around them pass too, since the check receives the trimmed name.

The registration screen calls both add and rename, and both are already documented to throw platform::OperationError with the user's message. The new refusal uses that same type, so the screen probably needs no change, although it is worth checking how it presents the two exceptions. Duplicate names are a separate matter: they still reach the unique constraint in add, and the comment about that stays true.

A test should read the limit from metadata instead of repeating a number. It should pin that a name of exactly that length is accepted by add and by rename, and that one more character is refused with the new text. It should also cover a full-length name containing a character outside the Basic Multilingual Plane, provided that the column's character set can store it. Two further cases are useful: after a refused add, the next register gets the following key without a gap, and an overlong rename of a register with history still gets the message about its shifts and entries.

@@ -1,14 +1,16 @@
 /*
  * Adds and renames cash registers in CADCAIXAS. Both operations check the user's right on the
- * FCadCaixas module, trim the name and refuse an empty one. A rename runs in a unit of work and is
- * refused when the register is gone, when it has an open shift, or when its old name appears in
- * any shift or entry row, because those rows refer to it by name. Adding does no duplicate check;
- * the database's unique constraint refuses a second equal name.
+ * FCadCaixas module, trim the name and refuse an empty one, or one with more characters than the
+ * NM_CAIXA column holds. A rename runs in a unit of work and is refused when the register is gone,
+ * when it has an open shift, or when its old name appears in any shift or entry row, because those
+ * rows refer to it by name. Adding does no duplicate check; the database's unique constraint
+ * refuses a second equal name.
  */
 #include "cash/cash_register_registry.h"
 
 #include "cash/cash_register_state.h"
 #include "data/connection.h"
+#include "data/table_metadata.h"
 #include "data/unit_of_work.h"
 #include "platform/access_rights.h"
 #include "platform/operation_error.h"
@@ -21,6 +23,41 @@
 namespace {
 
 const QString Module = QStringLiteral("FCadCaixas");
+
+// The length of a text as a database column counts it. A character outside the Basic Multilingual
+// Plane takes two QChars in a QString but is a single character in the column.
+int characterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The most characters NM_CAIXA holds, as the database declares the column; empty when the metadata
+// gives no text length for it.
+std::optional<int> longestName(data::Connection& server)
+{
+    const data::ColumnType column =
+        server.metadata(QStringLiteral("CADCAIXAS")).typeOf(QStringLiteral("NM_CAIXA"));
+    if (column.kind != data::ColumnType::Kind::Text || column.length <= 0)
+        return std::nullopt;
+    return column.length;
+}
+
+// Refuses a trimmed name that NM_CAIXA cannot hold, telling the user its length and the maximum.
+// Without a known maximum the name passes and the database decides.
+void requireNameFits(data::Connection& server, const QString& name)
+{
+    const std::optional<int> longest = longestName(server);
+    if (!longest)
+        return;
+    const int length = characterCount(name);
+    if (length <= *longest)
+        return;
+    throw OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
+                         QStringLiteral("A identificação do Caixa tem %1 caracteres, mas o máximo é %2.\r\n"
+                                        "Informe uma identificação mais curta.")
+                             .arg(length)
+                             .arg(*longest));
+}
 
 // The tables whose rows carry a cash register's name.
 bool nameInUse(data::Connection& server, const QString& name)
@@ -46,7 +83,8 @@
 
 QString CashRegisterRegistry::checkedName(const QString& name)
 {
-    // Example: "  Caixa 1 " becomes "Caixa 1"; a name of only spaces throws.
+    // Example: "  Caixa 1 " becomes "Caixa 1"; a name of only spaces throws. The length is left to
+    // requireNameFits, which needs the connection to know the maximum.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
@@ -58,6 +96,8 @@
 {
     platform::requireRight(m_rights, platform::RightKind::Insert, Module);
     const QString checked = checkedName(name);
+    // The length is checked before the key is drawn, so a name that is too long uses up no NRCAD.
+    requireNameFits(m_server, checked);
     // There is no uniqueness test here, so a duplicate name fails at the insert with a database
     // error.
     const qint64 code = m_server.nextKey(QStringLiteral("CADCAIXAS"));
@@ -95,6 +135,9 @@
                              QStringLiteral("O caixa \"%1\" possui turnos ou lançamentos registrados com esta "
                                             "identificação.\r\nA alteração os deixaria sem caixa e não foi realizada.")
                                  .arg(old));
+    // The length is checked last: when the register cannot be renamed at all, the user is told that
+    // instead of being asked for a shorter name.
+    requireNameFits(m_server, checked);
     m_server.execute(QStringLiteral("update CADCAIXAS set NM_CAIXA = ? where NRCAD = ?"), {checked, code});
     work.commit();
 }
